On the footing plan, the dimension lines of the centring beams carry extension lines that are only short stubs around the dimension line itself. For the edge position the dimension line lies far below the columns, so nothing ties the measured length to the two axes it belongs to. The extension lines should run from the dimension line towards the plan and stop a small gap short of the columns or of the beams drawn below them. This should hold for both the edge and the corner position. Dimension lines, ticks and the distance box and its label stay where they are.

FijaCota places five lines per dimension: the line itself, two extension lines and two ticks. Each extension line is centred on the dimension line and reaches e = 120 twips to either side, whatever the distance to the plan. The function has no way to know where the plan is, because Cota holds only the two ends of the dimension line. That is the cause of the floating stubs: the length is fixed, and the information needed to choose a better one never reaches the function.

The edge position shows it best. The dimension line is at y = 6550 and its extension lines run from 6430 to 6670. The lower axis kEjeAbajo is at 4625, and the beams under the lower columns start at 4760 and are 590 long, so they end at 5350. That leaves 1080 empty twips between the drawing and the stub. A user has to guess that the ends at x = 1635 and x = 5325 are column axes.

I give Cota one more coordinate, the plan-side end of its extension lines, read as a y for a horizontal dimension and as an x for a vertical one. FijaCota then stretches the present stub until it covers that coordinate, taking the minimum of the near end and the target, and the maximum of the far end and the target. This works without a flag for which side the plan is on: in the corner position the plan is below the X dimension, and in the edge position it is above. It also means that an extension line can never become shorter than it is today, and it keeps running from the lower coordinate to the higher one.

The simpler alternative is to raise e, but a single value cannot suit three different distances, and it would lengthen the side facing away from the plan as well. Another is to read the footing shapes at run time and end the lines at their outlines. Those outlines follow the proportions the user types, so the dimension lines would then have to be laid out again on every change of a side. Fixed ends derived from the axes are enough for lengths that are measured between axes.

The three ends come from the same figures as the beams. The table uses 135 twips from an axis to where a beam starts, which is the column's edge. With a gap of 60, the ends are 1035 - 135 - 60 = 840 above the upper columns, 1635 - 135 - 60 = 1440 to the left of the left ones, and 4760 + 590 + 60 = 5410 below the lower beams. I name the start and length of those lower beams and use the names in their two table rows too, so that a longer beam moves the end of the extension lines with it. The values in the rows do not change.

For position 1, the extension lines at x = 1635 and x = 5325 run from 6430 to 6670 today and will run from 5410 to 6670. For position 2, the X dimension at y = 420 has extension lines from 300 to 540, which become 300 to 840. The Y dimension at x = 250 has them from 130 to 370, which become 130 to 1440. Any other position still moves nothing.

The set of controls does not change, and neither do their indices, so LnCota(0..9) keep their meaning for the window, which calls SituaCotasPlano with its chosen position. The geometry of TxDist(0) and LbDist(0) is untouched; they sit between the two axes, so the longer lines do not cross them. The side boxes of the footings are placed elsewhere, and it still has to be checked on screen that none of them sits awkwardly over an extension line.

A test should call SituaCotasPlano for positions 1 and 2 and read Top and Height of LnCota(1) and LnCota(2), and for position 2 also Left and Width of LnCota(6) and LnCota(7). It should pin the ends 5410, 840 and 1440, and confirm that LnCota(0) and LnCota(5) and the ticks keep their present geometry. Comparing the bottom of ShVigCen(6) with the top of LnCota(1) in position 1 would pin the 60 twip gap itself.

@@ -1,5 +1,6 @@
 #include "foundations/plano_zapatas.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "controls/formas_dibujo.h"
@@ -16,18 +17,25 @@
 constexpr std::uint32_t kAzul = 0xFF0000;  // 0x00BBGGRR
 
 // A dimension line: the line, its two extension lines and its two ticks.
+// The extension lines pass the line by `e` on both sides and run on to
+// `hasta` on the side of the plan.
 struct Cota {
   int x1, y1, x2, y2;
+  int hasta;  // a y for a horizontal line, an x for a vertical one
 };
 void FijaCota(Formulario& f, int primera, Cota c, bool horizontal) {
   const int e = 120, t = 50;
   FijaLinea(f("LnCota", primera), c.x1, c.y1, c.x2, c.y2);
   if (horizontal) {
-    FijaLinea(f("LnCota", primera + 1), c.x1, c.y1 - e, c.x1, c.y1 + e);
-    FijaLinea(f("LnCota", primera + 2), c.x2, c.y2 - e, c.x2, c.y2 + e);
+    const int desde = std::min(c.y1 - e, c.hasta);
+    const int fin = std::max(c.y1 + e, c.hasta);
+    FijaLinea(f("LnCota", primera + 1), c.x1, desde, c.x1, fin);
+    FijaLinea(f("LnCota", primera + 2), c.x2, desde, c.x2, fin);
   } else {
-    FijaLinea(f("LnCota", primera + 1), c.x1 - e, c.y1, c.x1 + e, c.y1);
-    FijaLinea(f("LnCota", primera + 2), c.x2 - e, c.y2, c.x2 + e, c.y2);
+    const int desde = std::min(c.x1 - e, c.hasta);
+    const int fin = std::max(c.x1 + e, c.hasta);
+    FijaLinea(f("LnCota", primera + 1), desde, c.y1, fin, c.y1);
+    FijaLinea(f("LnCota", primera + 2), desde, c.y2, fin, c.y2);
   }
   FijaLinea(f("LnCota", primera + 3), c.x1 - t, c.y1 + t, c.x1 + t, c.y1 - t);
   FijaLinea(f("LnCota", primera + 4), c.x2 - t, c.y2 + t, c.x2 + t, c.y2 - t);
@@ -35,6 +43,16 @@
 
 // Column axes: corner, fourth, edge, centred.
 constexpr int kEjeIzq = 1635, kEjeDer = 5325, kEjeArriba = 1035, kEjeAbajo = 4625;
+
+// The beams below the lower columns: where they start and their length.
+constexpr int kBajoPilares = kEjeAbajo + 135, kLargoVigaBaja = 590;
+
+// Where the extension lines stop, a gap short of the drawing: above the
+// upper columns, left of the left ones, below the beams under the lower ones.
+constexpr int kHolguraCota = 60;
+constexpr int kCotaArriba = kEjeArriba - 135 - kHolguraCota;
+constexpr int kCotaIzq = kEjeIzq - 135 - kHolguraCota;
+constexpr int kCotaAbajo = kBajoPilares + kLargoVigaBaja + kHolguraCota;
 
 }  // namespace
 
@@ -85,8 +103,8 @@
       {kEjeDer - 60, 120, kEjeArriba + 135, kEjeAbajo - kEjeArriba - 270},  // fourth - centred
       {kEjeDer + 135, 600, kEjeArriba - 60, 120},  // beyond the fourth
       {kEjeDer + 135, 600, kEjeAbajo - 60, 120},   // beyond the centred
-      {kEjeIzq - 60, 120, kEjeAbajo + 135, 590},   // below the edge
-      {kEjeDer - 60, 120, kEjeAbajo + 135, 590},   // below the centred
+      {kEjeIzq - 60, 120, kBajoPilares, kLargoVigaBaja},  // below the edge
+      {kEjeDer - 60, 120, kBajoPilares, kLargoVigaBaja},  // below the centred
   };
   for (int k = 0; k < 8; ++k)
     CreaForma(f, "ShVigCen", k, lienzo, vigas[k].left, vigas[k].top, vigas[k].width,
@@ -107,12 +125,12 @@
 
 void SituaCotasPlano(Formulario& f, int posicion) {
   if (posicion == 2) {
-    FijaCota(f, 0, {kEjeIzq, 420, kEjeDer, 420}, true);
-    FijaCota(f, 5, {250, kEjeArriba, 250, kEjeAbajo}, false);
+    FijaCota(f, 0, {kEjeIzq, 420, kEjeDer, 420, kCotaArriba}, true);
+    FijaCota(f, 5, {250, kEjeArriba, 250, kEjeAbajo, kCotaIzq}, false);
     if (f.Existe("TxDist", 0)) f("TxDist", 0).FijaGeometria(3180, 90, 600, 285);
     if (f.Existe("LbDist", 0)) f("LbDist", 0).FijaGeometria(3820, 120, 400, 240);
   } else if (posicion == 1) {
-    FijaCota(f, 0, {kEjeIzq, 6550, kEjeDer, 6550}, true);
+    FijaCota(f, 0, {kEjeIzq, 6550, kEjeDer, 6550, kCotaAbajo}, true);
     if (f.Existe("TxDist", 0)) f("TxDist", 0).FijaGeometria(3180, 6230, 600, 285);
     if (f.Existe("LbDist", 0)) f("LbDist", 0).FijaGeometria(3820, 6260, 400, 240);
   }
